When a search in the find bar runs past the last or first match and continues from the other end of the text, nothing tells the user, so the jump is easy to misread. The status label should say that the search wrapped, and to which end.

find first calls findInText from the current cursor. On a miss it moves the cursor to the start of the text, or to the end when searching backward, and searches again. Both outcomes of that second search then feed one setText call, which knows only whether something was found. A match reached by wrapping therefore leaves the label empty, exactly like a match directly ahead. In a long text the selection jumps without explanation, and when the only match is already selected, Next selects it again and appears to do nothing.

The branch that retries already knows that the search wrapped and in which direction, so I pick the label text there and keep setText as the single place that writes it. The text starts empty, which covers a match found on the first try. Comparing cursor positions before and after the search would be weaker, because a sole match that is found again leaves the same selection. I also don't want to change what find returns: CodeEditorView calls findNext and findPrevious, and a wrapped match is still a success for them.

Take the text "alpha beta alpha" with the second "alpha" selected and "alpha" in the field. Next misses, retries from the start and selects the first "alpha". The label is empty today and will read "Wrapped to start". Previous from the first "alpha" selects the second one and will give "Wrapped to end". Searching for "gamma" misses twice, so the cursor is restored and the label reads "Not found", both today and afterwards.

An empty field still returns before the label is touched. The next match found without wrapping clears the message, since the text is then empty. The comment at the top of the file describes the label, so it has to mention the new state. A test should pin down both wrap directions, a sole match found again, the clearing by an ordinary match, and the restored cursor after a failed search.

@@ -2,7 +2,8 @@
  * Builds the find bar's row of widgets and drives searching in the attached text view. Every
  * search goes through find, which asks the view for the next or previous match from its cursor. On
  * a miss it retries once from the opposite end before giving up. The status label shows Not found
- * after a failed search and is cleared as soon as the search text changes. Done and Escape both
+ * after a failed search, and the end the search wrapped to when the match came from the retry. It is
+ * empty after any other match and is cleared as soon as the search text changes. Done and Escape both
  * hide the bar and hand focus back to the text.
  */
 #include "FindBar.h"
@@ -69,6 +70,8 @@
     if (needle.isEmpty())
         return false;
     bool found = textView_->findInText(needle, backward);
+    // Stays empty for a match found without wrapping.
+    QString status;
     if (!found) {
         // Wrap around: start again from the other end.
         const QTextCursor before = textView_->textCursor();
@@ -76,12 +79,17 @@
         cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         textView_->setTextCursor(cursor);
         found = textView_->findInText(needle, backward);
-        // If the second search also misses, the cursor goes back to where it was, so a failed
-        // search leaves the cursor and selection unchanged.
-        if (!found)
+        if (found) {
+            // Say so, as the match may be far from where the cursor was, or the same one again.
+            status = backward ? tr("Wrapped to end") : tr("Wrapped to start");
+        } else {
+            // If the second search also misses, the cursor goes back to where it was, so a failed
+            // search leaves the cursor and selection unchanged.
             textView_->setTextCursor(before);
+            status = tr("Not found");
+        }
     }
-    status_->setText(found ? QString() : tr("Not found"));
+    status_->setText(status);
     return found;
 }
 
